The code that places a new INI item decides in two separate ways whether the file's last line needs a line end first: once when the section exists, and again when the section has to be added. The lookup result carries an extra flag for the first case alone, and records the value as a begin and end that both callers turn back into a length. Please simplify this, so that there is one insertion path and one rule for an unterminated last line. The bytes written and the values read must stay exactly as they are today.

Adding an item that the file lacks currently goes through two branches of WriteIniItem. When the section exists, the branch builds the item line, looks at place.lineEnded to decide whether a line end must come first, and inserts at place.insertAt. When the section is missing, the other branch looks at the data itself, with an isEmpty and endsWith test, and then appends the header and the item. Both ask the same question: does the text before the new lines end in a line feed?

The cause is the shape of ItemPlace. Its insertAt only has a meaning when the section is found, so the caller has to work out the other position alone. Its lineEnded flag duplicates something that the bytes already say. The flag must also be set together with insertAt in two places of findItem, once for the header and once for a key line, and anyone who changes one assignment has to remember its partner.

I therefore let findItem always give a usable insertAt. It starts as data.size(), and the section's first block overrides it with the start of the following line. The comment on the field then describes both cases. sectionFound stays, because WriteIniItem still needs to know whether to write a header, and findItem uses it to recognise the first block.

With that, lineEnded can go. An insertion point inside the file comes from next, which is one past a line feed, so the byte before it is a line feed. The remaining case is an insertion point at the end of the data, where the last byte may be anything. Checking that insertAt is greater than 0 and that the byte at insertAt - 1 is not a line feed covers both cases. The first half of the condition also protects the access when the data is empty.

Take the data "[a]\nx=1", seven bytes with no final line end, and add y=2 to section a. At present the key line gives insertAt 7 and lineEnded false, so "\ny=2\n" is inserted and the result is "[a]\nx=1\ny=2\n". Under the new lines insertAt is again 7, the byte at 6 is '1', and the same line end is put first, so the result is identical. If the item goes to a missing section b instead, the present code appends a line end and then "[b]\ny=2\n". The new code starts from insertAt 7 as well and inserts those same bytes in one piece.

I considered keeping the flag and setting it for the missing section too. That would also merge the branches, but it would leave a third place where position and flag must agree, as well as a special answer for empty data. Reading the preceding byte at the moment of insertion is simpler, since there is no stored state that can go out of step. It also lets the new lines be built in the order in which they appear in the file: the optional line end, the optional header, then the item.

The value's position has a similar awkwardness. findItem computes valueEnd by adding value.size() to valueBegin, and both ReadIniItem and WriteIniItem subtract valueBegin again, because sliced and replace take a length. Storing valueSize removes that round trip. Neither function uses the end for anything else, so nothing is lost.

The conditional around valueBegin is also unnecessary. text is the trimmed line, so when the value is empty the '=' is the last character of text, and text.sliced(eq + 1) is an empty view that points at the end of text. That is precisely the address the special case computes. For "[a]\nk=  \r\n" both expressions give offset 6, and writing v produces "[a]\nk=v  \r\n", with the blanks before the line end kept. I keep a short comment there, because the reason an empty value still has a correct position is not obvious.

Inside the loop, the ended variable mostly served the flag. Once the flag is gone, keeping the raw result of indexOf in lf and deriving lineEnd and next from it reads more directly, and both can be const. In WriteIniItem, eol is only needed when new lines are written, so it moves into that branch. It is still taken from the data before the insertion, so a CRLF file should get the same line ends as now.

Player code stores its folder and volume through WriteIniItem and reads them back with ReadIniItem, so the output must match byte for byte. Tests should pin the whole file content for a new key after an unterminated last line, a new key in a first block followed by another section, a new section after both a terminated and an unterminated last line, and an empty or missing file, where no blank line may appear at the top. An empty value followed by blanks deserves a case too, as does a file that holds nothing but a byte-order mark: it is not empty, so the header goes on the next line both before and after.

@@ -49,14 +49,13 @@
 // Where the item stands in the file's bytes, as far as the file has it.
 struct ItemPlace {
     bool sectionFound = false;
-    // Where a new key goes: just after the last key line (or the header) of
-    // the section's first block; lineEnded says whether that line has its
-    // own line end (the file's last line may lack one).
+    // Where new lines go: just after the last key line (or the header) of
+    // the section's first block, or the end of the file when it has no such
+    // section.
     qsizetype insertAt = -1;
-    bool lineEnded = true;
     bool keyFound = false;
     qsizetype valueBegin = -1;
-    qsizetype valueEnd = -1;
+    qsizetype valueSize = 0;
 };
 
 // Walks the lines as a Windows profile reader does: blanks at either end of
@@ -68,15 +67,14 @@
 ItemPlace findItem(const QByteArray& data, const QString& section, const QString& key)
 {
     ItemPlace place;
+    place.insertAt = data.size();
     qsizetype pos = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bool inSection = false;
     bool inFirstBlock = false;
     while (pos < data.size()) {
-        qsizetype lineEnd = data.indexOf('\n', pos);
-        const bool ended = lineEnd >= 0;
-        if (!ended)
-            lineEnd = data.size();
-        const qsizetype next = ended ? lineEnd + 1 : lineEnd;
+        const qsizetype lf = data.indexOf('\n', pos);
+        const qsizetype lineEnd = lf >= 0 ? lf : data.size();
+        const qsizetype next = lf >= 0 ? lf + 1 : data.size();
         const QByteArrayView line(data.constData() + pos, lineEnd - pos);
         const QByteArrayView text = trimmed(line);
 
@@ -87,21 +85,17 @@
             if (inFirstBlock) {
                 place.sectionFound = true;
                 place.insertAt = next;
-                place.lineEnded = ended;
             }
         } else if (const qsizetype eq = text.indexOf('='); inSection && eq > 0) {
-            if (inFirstBlock) {
+            if (inFirstBlock)
                 place.insertAt = next;
-                place.lineEnded = ended;
-            }
             if (!place.keyFound && sameName(trimmed(text.first(eq)), key)) {
                 const QByteArrayView value = trimmed(text.sliced(eq + 1));
                 place.keyFound = true;
-                // An empty value is replaced at the end of the line's text,
-                // so blanks before the line end stay where they are.
-                place.valueBegin = value.isEmpty() ? text.constData() + text.size() - data.constData()
-                                                   : value.constData() - data.constData();
-                place.valueEnd = place.valueBegin + value.size();
+                // An empty value stands at the end of the line's text, just
+                // after '=', so blanks before the line end stay where they are.
+                place.valueBegin = value.constData() - data.constData();
+                place.valueSize = value.size();
             }
         }
         pos = next;
@@ -288,7 +282,7 @@
     const ItemPlace place = findItem(data, section, key);
     if (!place.keyFound)
         return {};
-    return unquotedValue(QByteArrayView(data).sliced(place.valueBegin, place.valueEnd - place.valueBegin));
+    return unquotedValue(QByteArrayView(data).sliced(place.valueBegin, place.valueSize));
 }
 
 bool WriteIniItem(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -312,20 +306,19 @@
         return false;
 
     const ItemPlace place = findItem(data, section, key);
-    const QByteArray eol = lineEndingOf(data);
     const QByteArray written = quotedValue(value);
-    const QByteArray item = key.toUtf8() + '=' + written;
     if (place.keyFound) {
-        data.replace(place.valueBegin, place.valueEnd - place.valueBegin, written);
-    } else if (place.sectionFound) {
-        QByteArray lines = item + eol;
-        if (!place.lineEnded)
-            lines.prepend(eol);
+        data.replace(place.valueBegin, place.valueSize, written);
+    } else {
+        const QByteArray eol = lineEndingOf(data);
+        QByteArray lines;
+        // The file's last line may lack a line end of its own.
+        if (place.insertAt > 0 && data.at(place.insertAt - 1) != '\n')
+            lines += eol;
+        if (!place.sectionFound)
+            lines += '[' + section.toUtf8() + ']' + eol;
+        lines += key.toUtf8() + '=' + written + eol;
         data.insert(place.insertAt, lines);
-    } else {
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            data += eol;
-        data += '[' + section.toUtf8() + ']' + eol + item + eol;
     }
     return replaceFile(path, data, read == ReadResult::Read ? &info : nullptr);
 }
